The dual-controller I350 tests try refused operator input only on a board whose NVM holds no VPD yet, so they do not show that an existing VPD survives a refusal. Run those refusals on a board that already carries a VPD too, except the ones that depend on a LAN having no address to keep. Also cover a bad or missing NIC3.DAT, a second write after the DAT files change, an import onto a blank board without DAT files, and an import whose LAN1 and LAN2 lines are absent or blank. Successful writes and imports should be judged on the whole four-LAN VPD.

The refusal test creates one `TestBench` from `DatBoard()`, takes the NVM words and runs its whole case table against that bench. No VPD is written first, so the comparison with `before` is made on a factory image. That proves a refused run writes nothing to a blank board. It says nothing direct about the board an operator is more likely to hold, which already carries a VPD.

The difference matters because a tool could behave well on a blank area and still damage an existing one. It might, for example, clear the old image before it looks at the new input. On a board with a VPD, such a mistake loses a part number and four addresses. I want the same inputs tried where there is something to lose.

The table is a local array of a local `Case` type inside the test body, so a second test cannot use it. Copying it would leave two long lists of message texts to keep in step. I therefore move the type to namespace scope as `RefusedCase`, let `RefusedCases()` build the list, and put the loop into `ExpectRefusals`. Both tests then run the same entries with the same exact comparison of `Said(r)` with `c.said`.

Three entries cannot simply run on both boards. They are the imports refused because LAN3 or LAN4 "has no address to keep": the blank LAN4 line, the file without LAN lines and the file without the LAN4 line. Once a VPD has been written, V4 and V5 hold addresses, and the tool may well count those as addresses to keep. I have not established which way it goes, so I mark these entries with `needs_blank_board` and leave them out of the second run. They still run on the blank board.

A flag on the entry is better than searching `said` for that phrase. It states the precondition beside the case, and a later change of wording would not silently alter which cases run. It has to be the last member with a default of false, because the entries use positional aggregate initialisation. The three affected entries therefore spell out exit code 1 and a null `link_to` before it.

For the second test I write a VPD with the part number KEPT-PN, while the write cases in the table use DUAL-PN. Take the case with NIC4.DAT holding AB. At present it runs against a factory image, expects exit code 1 and the message for NIC4.DAT, and then finds the factory words unchanged. With the new test it also runs on the KEPT-PN board, expects the same code and text, and the board must still decode to KEPT-PN with A0369F1002F0 and A0369F1002F1 as LAN3 and LAN4.

That test power-cycles the models before and after the refusals. After the loop the comparison uses the volatile image, as it does now, and the statistics must report zero words written after every run. The decode at the end reads the committed image, so the two views of the NVM are both covered. I assume the refusal texts do not depend on what the VPD area holds, which is probably so because they describe the input file or the option.

The other gap is NIC3.DAT. The loop always writes a good one, and the comment on `file` says as much, so a fault in the third LAN's file is never tried. I add a short test in which NIC4.DAT is good and NIC3.DAT is missing, empty, malformed or holds an address no port can have. With 011B21AABB03 in NIC3.DAT the run must exit with 1, name NIC3.DAT and leave every word as it was.

I do not pin the full wording for NIC3.DAT. The exact texts are already fixed for NIC4.DAT, and the comment above the table promises a message that names the file. Checking for the name follows from that promise, whereas the closing line for LAN3 would be my guess by analogy. The statistics check is shared through `ExpectNothingWritten`, so both loops judge a refusal by the same measure.

The success checks are uneven as well. The parameterized test looks at the structure, the checksum, the LAN count and all four addresses, but not at the part number. The import test looks only at V4, V5 and PN, and the memory test only at VA and V5. An import that spoiled V2 would pass today. `ExpectFourLans` joins these checks, so each of those tests now judges the whole four-LAN VPD and loses none of what it checked before.

On a carried VPD the next question is whether a later write follows the files or the old image. The header comment says this board keeps its third and fourth addresses in the DAT files, so the files should win. The new test writes once with the usual addresses, changes the files to A0369F1002D0 and A0369F1002D1, and writes again with NEXT-PN. V4 and V5 must then be the new pair, which would fail if the tool reused what the first write stored.

The existing import test leaves NIC3.DAT and NIC4.DAT in place with addresses other than those in VPDInfo.txt. That shows the import prefers its own file, but not that it works when the DAT files are absent. I add a case that takes a dump from one bench and imports it on a second, blank bench with only VPDInfo.txt in its working directory. Both benches use the same machine, so LAN1 and LAN2 agree with the dump and the full four addresses can be expected.

The comments in the table say that twelve blanks keep the address the NVM holds, and that a line left out is treated as a blank one is. Only the refusing side of that rule is tested. LAN1 and LAN2 are the controller's own ports and do have addresses, so an import that omits or blanks them should succeed with A0369F100200 and A0369F100201. Each form gets its own bench, because a VPD left by the first import would make the second less telling.

The cost is a second pass over most of the table, each entry being one run of the tool. I keep one bench per pass, as the present test does, because refused runs do not write. The tests should pin exit codes, the words written and the decoded VPD, since those are what an operator depends on.

@@ -3,6 +3,8 @@
 // them from an imported VPDInfo.txt); on the board 0x0C11 they are the first
 // two addresses of the second controller's MAC chain (an X710-style NVM).
 // The write covers all four LANs and lands in the selected I350 alone.
+// Refused input leaves the NVM as it was, on a blank board and on one that
+// already carries a VPD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +52,44 @@
       {testsupport::ControllerFunctions(BoardI350(0x0C11)), testsupport::ControllerFunctions(x710)});
 }
 
+// The selected I350's NVM words up to the end of its VPD image.
+std::vector<uint16_t> NvmWords(const TestBench &bench, bool committed) {
+  return bench.ModelWords(testsupport::Location(1), 0, kVpdArea + kImageWords, committed);
+}
+
 testsupport::DecodedVpd Image(const TestBench &bench) {
-  const std::vector<uint16_t> nvm = bench.ModelWords(testsupport::Location(1), 0, kVpdArea + kImageWords, true);
+  const std::vector<uint16_t> nvm = NvmWords(bench, true);
   EXPECT_EQ(nvm.at(0x2F), kVpdArea);
   return testsupport::DecodeVpd(testsupport::WordBytes(nvm, kVpdArea, kImageWords));
+}
+
+// The addresses NIC3.DAT and NIC4.DAT hold unless a test says otherwise.
+constexpr const char *kLan3 = "A0369F1002F0";
+constexpr const char *kLan4 = "A0369F1002F1";
+
+void WriteDatFiles(const TestBench &bench, const std::string &lan3 = kLan3, const std::string &lan4 = kLan4) {
+  bench.WriteWorkFile("NIC3.DAT", lan3 + "\n");
+  bench.WriteWorkFile("NIC4.DAT", lan4 + "\n");
+}
+
+// The committed VPD is whole, holds the part number `pn` and names the
+// board's four LANs: the I350's own two, then `lan3` and `lan4`.
+void ExpectFourLans(const TestBench &bench, const std::string &pn, const std::string &lan3, const std::string &lan4) {
+  testsupport::DecodedVpd image = Image(bench);
+  EXPECT_TRUE(image.well_formed) << image.error;
+  EXPECT_TRUE(image.checksum_ok);
+  EXPECT_EQ(image.fields["PN"].substr(0, pn.size()), pn);
+  EXPECT_EQ(image.fields["VA"], "4");
+  EXPECT_EQ(image.fields["V2"], "A0369F100200");
+  EXPECT_EQ(image.fields["V3"], "A0369F100201");
+  EXPECT_EQ(image.fields["V4"], lan3);
+  EXPECT_EQ(image.fields["V5"], lan4);
+}
+
+// The bench's last run wrote no NVM word on any controller.
+void ExpectNothingWritten(const TestBench &bench) {
+  for (const json &controller : bench.Stats().value("controllers", json::array()))
+    EXPECT_EQ(controller.value("nvm_words_written", uint64_t{0}), 0u);
 }
 
 // Where a board keeps its third and fourth LAN addresses: what the write
@@ -72,10 +108,7 @@
 TEST_P(DualControllerI350, TheWriteCoversFourLansAndLandsInTheSelectedController) {
   const FourLanBoard &board = GetParam();
   TestBench bench(board.machine());
-  if (board.dat_files) {
-    bench.WriteWorkFile("NIC3.DAT", "A0369F1002F0\n");
-    bench.WriteWorkFile("NIC4.DAT", "A0369F1002F1\n");
-  }
+  if (board.dat_files) WriteDatFiles(bench);
   const bool second = board.second;
   const std::vector<uint16_t> second_before =
       second ? bench.ModelWords(testsupport::Location(2), 0, 0x800, true) : std::vector<uint16_t>();
@@ -85,14 +118,7 @@
             std::string::npos)
       << w.out;
   bench.PowerCycleModels();
-  testsupport::DecodedVpd image = Image(bench);
-  EXPECT_TRUE(image.well_formed) << image.error;
-  EXPECT_TRUE(image.checksum_ok);
-  EXPECT_EQ(image.fields["VA"], "4");
-  EXPECT_EQ(image.fields["V2"], "A0369F100200");
-  EXPECT_EQ(image.fields["V3"], "A0369F100201");
-  EXPECT_EQ(image.fields["V4"], board.lan3);
-  EXPECT_EQ(image.fields["V5"], board.lan4);
+  ExpectFourLans(bench, "DUAL-PN", board.lan3, board.lan4);
   // A second controller on the board is only read.
   if (second) EXPECT_EQ(bench.ModelWords(testsupport::Location(2), 0, 0x800, true), second_before);
 
@@ -124,17 +150,18 @@
 
 // Operators' input that gives no address or no valid value: each is refused
 // with a message naming the option, the file (or its line), exit code 3 for
-// an option and 1 for a file, and not one NVM word changes. One bench serves
-// every case: none of them writes.
-TEST(RefusedInputFiles, LeaveEveryNvmWordAsItWas) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::string file, contents;  // the file the case writes (NIC3.DAT is always given, NIC4.DAT named here)
-    std::string said;
-    int exit_code = 1;
-    const char *link_to = nullptr;  // the file is a symbolic link to this instead
-  };
+// an option and 1 for a file, and not one NVM word changes.
+struct RefusedCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string file, contents;  // the file the case writes (NIC3.DAT is always given, NIC4.DAT named here)
+  std::string said;
+  int exit_code = 1;
+  const char *link_to = nullptr;   // the file is a symbolic link to this instead
+  bool needs_blank_board = false;  // refused because LAN3 or LAN4 has no address yet
+};
+
+std::vector<RefusedCase> RefusedCases() {
   const std::string not_one = " does not hold one MAC address of 12 hexadecimal digits";
   const std::string bad_dat = not_one + ".\n";
   const std::vector<std::string> write = {"/NIC=1", "/PN=DUAL-PN", "/PCB=D01", "/SN=DUAL"};
@@ -158,7 +185,7 @@
   };
   auto Bad = [](const std::string &shown) { return "Error: Bad command line parameter \"" + shown + "\"\n\n"; };
   // clang-format off
-  const Case cases[] = {
+  std::vector<RefusedCase> cases = {
       {"empty NIC4.DAT", write, "NIC4.DAT", "", "NIC4.DAT" + bad_dat + "Failed to write LAN4 MAC address.\n"},
       {"NIC4.DAT AB", write, "NIC4.DAT", "AB", "NIC4.DAT" + bad_dat + "Failed to write LAN4 MAC address.\n"},
       {"NIC4.DAT not hex", write, "NIC4.DAT", "ZZZZZZZZZZZZ", "NIC4.DAT" + bad_dat + "Failed to write LAN4 MAC address.\n"},
@@ -214,16 +241,16 @@
            "LAN3 MAC Address  - Tag: V4  String: A0369F1002F0\n" + "LAN4 MAC Address  - Tag: V5  String: " +
            std::string(12, ' ') + "\n",
        "VPDInfo.txt line 6: the LAN4 MAC address is blank, and LAN4 has no address to keep.\n"
-       "Error importing VPD information.\n"},
+       "Error importing VPD information.\n", 1, nullptr, true},
       // A LAN line left out is refused as a blank one is: LAN3 and LAN4 have
       // no address to keep.
       {"import without the LAN lines", import, "VPDInfo.txt", id + pn + "DUAL-PN\n",
        "VPDInfo.txt: it gives no LAN3 MAC address, and LAN3 has no address to keep.\n"
-       "Error importing VPD information.\n"},
+       "Error importing VPD information.\n", 1, nullptr, true},
       {"import without the LAN4 line", import, "VPDInfo.txt",
        id + pn + "DUAL-PN\n" + "LAN3 MAC Address  - Tag: V4  String: A0369F1002F0\n",
        "VPDInfo.txt: it gives no LAN4 MAC address, and LAN4 has no address to keep.\n"
-       "Error importing VPD information.\n"},
+       "Error importing VPD information.\n", 1, nullptr, true},
       {"import of UTF-16", import, "VPDInfo.txt", testsupport::Utf16Text(WithLan3("A0369F1002F0")),
        "VPDInfo.txt: it is UTF-16 text; save it as ASCII text.\n" + not_imported},
       {"import of a value that keeps the padding", import, "VPDInfo.txt",
@@ -255,13 +282,19 @@
        "VPDInfo.txt line 2: the serial number holds \\x5c, a dump's escape for a byte, not text.\n" + not_imported},
   };
   // clang-format on
-  TestBench bench(DatBoard());
-  const std::vector<uint16_t> before = bench.ModelWords(testsupport::Location(1), 0, kVpdArea + kImageWords, false);
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// Runs the cases on one bench, which serves them all: none of them writes.
+// The cases that need a blank board are left out on one that holds a VPD.
+void ExpectRefusals(const TestBench &bench, bool blank_board) {
+  const std::vector<uint16_t> before = NvmWords(bench, false);
+  for (const RefusedCase &c : RefusedCases()) {
+    if (c.needs_blank_board && !blank_board) continue;
     SCOPED_TRACE(c.name);
     std::filesystem::remove(bench.work() / "NIC4.DAT");
     std::filesystem::remove(bench.work() / "VPDInfo.txt");
-    bench.WriteWorkFile("NIC3.DAT", "A0369F1002F0\n");
+    bench.WriteWorkFile("NIC3.DAT", std::string(kLan3) + "\n");
     if (c.link_to != nullptr)
       std::filesystem::create_symlink(c.link_to, bench.work() / c.file);
     else if (!c.file.empty())
@@ -269,16 +302,78 @@
     const ProcessResult r = bench.Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_EQ(Said(r), c.said);
-    for (const nlohmann::json &controller : bench.Stats().value("controllers", nlohmann::json::array()))
-      EXPECT_EQ(controller.value("nvm_words_written", uint64_t{0}), 0u);
+    ExpectNothingWritten(bench);
   }
-  EXPECT_EQ(bench.ModelWords(testsupport::Location(1), 0, kVpdArea + kImageWords, false), before);
+  EXPECT_EQ(NvmWords(bench, false), before);
+}
+
+TEST(RefusedInputFiles, LeaveEveryNvmWordAsItWas) {
+  TestBench bench(DatBoard());
+  ExpectRefusals(bench, true);
+}
+
+// The same input on a board that has a VPD to lose.
+TEST(RefusedInputFiles, LeaveTheVpdTheBoardAlreadyCarries) {
+  TestBench bench(DatBoard());
+  WriteDatFiles(bench);
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=KEPT-PN", "/PCB=D01", "/SN=KEPT"}).exit_code, 0);
+  bench.PowerCycleModels();
+  ExpectRefusals(bench, false);
+  bench.PowerCycleModels();
+  ExpectFourLans(bench, "KEPT-PN", kLan3, kLan4);
+}
+
+// NIC4.DAT is good here: only NIC3.DAT stands in the write's way, and the
+// message names it.
+TEST(RefusedInputFiles, NameTheThirdLansFileWhenItIsAtFault) {
+  struct Case {
+    const char *name;
+    const char *contents;  // null: there is no NIC3.DAT
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"too short", "AB"},
+      {"not hex", "ZZZZZZZZZZZZ"},
+      {"multicast", "011B21AABB03\n"},
+      {"all zeros", "000000000000\n"},
+      {"all ones", "FFFFFFFFFFFF\n"},
+  };
+  TestBench bench(DatBoard());
+  const std::vector<uint16_t> before = NvmWords(bench, false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatFiles(bench);
+    if (c.contents != nullptr)
+      bench.WriteWorkFile("NIC3.DAT", c.contents);
+    else
+      std::filesystem::remove(bench.work() / "NIC3.DAT");
+    const ProcessResult r = bench.Run({"/NIC=1", "/PN=DUAL-PN", "/PCB=D01", "/SN=DUAL"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(Said(r).find("NIC3.DAT"), std::string::npos) << r.out;
+    ExpectNothingWritten(bench);
+  }
+  EXPECT_EQ(NvmWords(bench, false), before);
+}
+
+// The DAT files are where the board keeps LAN3 and LAN4: a second write takes
+// them as they are now, not as the VPD of the first write has them.
+TEST(DualControllerRewrite, ASecondWriteTakesTheDatFilesAsTheyAreNow) {
+  TestBench bench(DatBoard());
+  WriteDatFiles(bench);
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=DUAL-PN", "/PCB=D01", "/SN=DUAL"}).exit_code, 0);
+  bench.PowerCycleModels();
+  ExpectFourLans(bench, "DUAL-PN", kLan3, kLan4);
+  WriteDatFiles(bench, "A0369F1002D0", "A0369F1002D1");
+  const ProcessResult w = bench.Run({"/NIC=1", "/PN=NEXT-PN", "/PCB=D01", "/SN=DUAL"});
+  EXPECT_EQ(w.exit_code, 0) << w.out << w.err;
+  bench.PowerCycleModels();
+  ExpectFourLans(bench, "NEXT-PN", "A0369F1002D0", "A0369F1002D1");
 }
 
 TEST(DualControllerImport, AnImportTakesTheAddressesFromTheVpdFile) {
   TestBench bench(DatBoard());
-  bench.WriteWorkFile("NIC3.DAT", "A0369F1002F0\n");
-  bench.WriteWorkFile("NIC4.DAT", "A0369F1002F1\n");
+  WriteDatFiles(bench);
   ASSERT_EQ(bench.Run({"/NIC=1", "/PN=DUAL-PN", "/PCB=D01", "/SN=DUAL", "/D"}).exit_code, 0);
   std::string info = bench.ReadWorkFile("VPDInfo.txt");
   for (const auto &[from, to] : {std::pair{std::string("A0369F1002F0"), std::string("A0369F1002E0")},
@@ -288,10 +383,41 @@
   const ProcessResult i = bench.Run({"/NIC=1", "/I"});
   EXPECT_EQ(i.exit_code, 0) << i.out << i.err;
   bench.PowerCycleModels();
-  testsupport::DecodedVpd image = Image(bench);
-  EXPECT_EQ(image.fields["V4"], "A0369F1002E0");
-  EXPECT_EQ(image.fields["V5"], "A0369F1002E1");
-  EXPECT_EQ(image.fields["PN"].substr(0, 7), "DUAL-PN");
+  ExpectFourLans(bench, "DUAL-PN", "A0369F1002E0", "A0369F1002E1");
+}
+
+// A dump alone restores a blank board: the import needs neither NIC3.DAT nor
+// NIC4.DAT beside VPDInfo.txt.
+TEST(DualControllerImport, ADumpRestoresABlankBoardWithoutTheDatFiles) {
+  TestBench dumped(DatBoard());
+  WriteDatFiles(dumped);
+  ASSERT_EQ(dumped.Run({"/NIC=1", "/PN=DUAL-PN", "/PCB=D01", "/SN=DUAL", "/D"}).exit_code, 0);
+  TestBench blank(DatBoard());
+  blank.WriteWorkFile("VPDInfo.txt", dumped.ReadWorkFile("VPDInfo.txt"));
+  const ProcessResult i = blank.Run({"/NIC=1", "/I"});
+  EXPECT_EQ(i.exit_code, 0) << i.out << i.err;
+  blank.PowerCycleModels();
+  ExpectFourLans(blank, "DUAL-PN", kLan3, kLan4);
+}
+
+// LAN1 and LAN2 are the I350's own ports, whose addresses the NVM holds: an
+// import keeps them when their lines are left out or hold twelve blanks.
+TEST(DualControllerImport, LinesWithoutTheI350sOwnAddressesKeepThem) {
+  const std::string blanks(12, ' ');
+  const std::string blank_lines = "LAN1 MAC Address  - Tag: V2  String: " + blanks + "\n" +
+                                  "LAN2 MAC Address  - Tag: V3  String: " + blanks + "\n";
+  for (const std::string &own : {std::string(), blank_lines}) {
+    SCOPED_TRACE(own.empty() ? "lines left out" : "lines blank");
+    TestBench bench(DatBoard());
+    bench.WriteWorkFile("VPDInfo.txt", "ID                                 : " + testsupport::kVpdId + "\n" +
+                                           "Part Number       - Tag: PN  String: DUAL-PN\n" + own +
+                                           "LAN3 MAC Address  - Tag: V4  String: " + kLan3 + "\n" +
+                                           "LAN4 MAC Address  - Tag: V5  String: " + kLan4 + "\n");
+    const ProcessResult i = bench.Run({"/NIC=1", "/I"});
+    EXPECT_EQ(i.exit_code, 0) << i.out << i.err;
+    bench.PowerCycleModels();
+    ExpectFourLans(bench, "DUAL-PN", kLan3, kLan4);
+  }
 }
 
 // The board test opens the adapter before the action does. When that first
@@ -300,8 +426,7 @@
 // two-LAN VPD on a four-LAN board.
 TEST(DualControllerMemory, AFailedBoardTestOpenNeverHalvesTheBoard) {
   TestBench bench(DatBoard());
-  bench.WriteWorkFile("NIC3.DAT", "A0369F1002F0\n");
-  bench.WriteWorkFile("NIC4.DAT", "A0369F1002F1\n");
+  WriteDatFiles(bench);
   // The list alone (a NIC the bench does not have opens nothing), then the
   // list with the two opens of a run that asks for nothing: the board test's
   // open takes the first half of the rest.
@@ -327,9 +452,7 @@
       continue;
     }
     EXPECT_NE(w.out.find("Updated new VPD structure for NIC1 to NIC2 of DUAL-PN\n"), std::string::npos) << w.out;
-    testsupport::DecodedVpd image = Image(bench);
-    EXPECT_EQ(image.fields["VA"], "4");
-    EXPECT_EQ(image.fields["V5"], "A0369F1002F1");
+    ExpectFourLans(bench, "DUAL-PN", kLan3, kLan4);
   }
 }
 
